When a shell test fails inside the window fixture, the output rarely says why. `waitForVisible` gives null in silence. `click` prints the same "Não visível" whether a popup was stuck opening, the container was missing or the button was missing. `start` and `keepPicture` can return false without a word. Make each of these failures print its cause. For a wait that runs out, say what was still moving or which item was missing, and list the texts on screen. Results, waiting bounds and the rule for when the screen counts as idle must stay as they are.

The fixture drives real windows with real events, so most of its failures are waits that run out. What a developer needs then is the state of the screen at that moment, and today that state is mostly thrown away. `screenIdle` checks several separate conditions and folds them into one bool, so its callers cannot tell which condition failed.

`waitForVisible` is the quietest. Its predicate sets `found` to null both when the screen is still moving and when the named item is absent, and the function then returns null with nothing printed. Tests call it with names such as `drawerContent` and `erroHome`. A failing check on its result shows the expression and no more, so the next step is to rerun the test under a debugger.

`click` does print something, but the message can mislead. Its predicate returns false when the screen is not idle, when the container is not visible, and when the button is not visible inside the container. All three end in the same "Não visível" line. If a dialog never finishes its opening transition, that line blames a button that may be in plain sight.

Take `click` with container `erroHome` and button `retryButton`, on a screen that is idle but where `erroHome` never appears. Today the output is "Não visível: retryButton em erroHome", which reads as though the button were the problem. With the change it is "Espera esgotada por retryButton em erroHome - erroHome não está visível", followed by a line with the texts on screen. If the container is there and the button is not, the last part names `retryButton` instead.

Now take `waitForVisible` with `drawerContent` while a popup is visible but its `opened` property stays false. Today the wait runs out, null comes back and nothing is printed. With the change the result is still null, but the warning ends in "popup abrindo ou fechando: " and the popup's class, with its object name in quotes when it has one. That sends the reader to the transition rather than to the drawer.

The core of the change is to let the idle check keep its reason. I move the conditions of `screenIdle` into `pendingMotion`, which returns a short description of the first obstacle, or an empty string when nothing moves. `screenIdle` becomes a test for that empty string, so there is one definition of idle. A separate diagnostic function beside the present one would be a smaller step, but the two could drift apart, and then a message could name an obstacle the wait never considered.

The conditions must keep their meaning exactly. Polish is still checked before the outlets, then popups among the window's QObject children, then items in the overlay. The `std::any_of` and `std::all_of` calls become loops because I need the offending object and not just the verdict. For overlay items the present test accepts an item that is invisible, or whose opacity and scale both fuzzily equal 1.0. The loop reports the exact negation: visible, with at least one of the two values off. Layers that are not a `QQuickOverlay` are still skipped.

`waitForVisible` and `click` then turn out to be the same wait. One searches the whole window, the other searches inside a container, and an empty container already means the whole window in `click`. I put that wait in `awaitVisible` and let both call it. `waitForVisible` passes an empty container, and `click` keeps only the press itself. Adding messages to two copies of the predicate would mean keeping their wording in step by hand.

The obstacle has to be recorded inside the predicate. If I called `pendingMotion` only after the wait had failed, a transition might have ended in between, and the message would claim that nothing was moving. Each poll therefore overwrites `obstacle`, and the one printed belongs to the last poll. The list of texts is gathered just after that, so in a rare case it could be slightly newer than the obstacle. I accept that, because collecting every text on every poll would be wasteful.

For those texts I use `visibleTexts`, which exists for failure messages. It walks the visible items and takes the `text` property of each `QQuickText`, and I join the result with a separator on one line. Some entries will probably be icon glyphs or empty strings. I leave them in, because filtering would only add rules about what deserves to be shown.

Objects are described by class name plus object name. The meta-object of a type written in QML usually gives a generated name with a suffix, which is not pretty but still points at the component. An object name is better when there is one, and many popups probably have none, so I cannot rely on it alone. This small formatter goes with the other local helpers and needs nothing from the header.

Two more functions return false without a reason. `start` already warns when the QML does not load or when the root object is not a window, but its last line returns the result of `qWaitForWindowActive` directly, so a window that never becomes active fails silently. It gets a warning in the same style. `keepPicture` ignores the result of `mkpath` and returns what `save` says. A warning with the full file path covers both a folder that could not be created and a file that could not be written, since the second follows from the first.

Results stay the same for callers: null or false in the same situations, the same default bound from `qWaitFor`, and the click sent to the same item. What they can notice is the output. The text of the `click` warning changes, and `waitForVisible` now warns where it used to be silent. A test that expects the old text, or that treats a null from `waitForVisible` as success while failing on any warning, would be affected. I doubt there is one, but it should be checked with a search before merging.

The existing shell tests cover the successful path, including the idle rule, because they wait through page transitions and popups. If the messages deserve a test of their own, it should pin three cases. With a container name that does not exist, the warning must name the container. With a real container and an unknown button, it must name the button. With a popup held in its opening transition, it must name the popup. Each case takes the full bound of the wait, so I would keep them few.

@@ -104,6 +104,14 @@
     }
     return nullptr;
 }
+
+// The class of `object` and its name, when it has one, for failure messages.
+QString described(const QObject *object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return u"%1 \"%2\""_qs.arg(type, object->objectName());
+}
 } // namespace
 
 QQuickItem *visibleItem(QObject *root, const QString &name) {
@@ -133,30 +141,66 @@
     return std::all_of(children.begin(), children.end(), outletsIdle);
 }
 
-bool screenIdle(QQuickWindow *window) {
+namespace {
+// The first thing found that still moves in `window`, for failure messages; empty when idle.
+QString pendingMotion(QQuickWindow *window) {
     // Layouts place their items at polish time: until then positions are stale.
-    if (QQuickTest::qIsPolishScheduled(window) || !outletsIdle(window->contentItem()))
-        return false;
+    if (QQuickTest::qIsPolishScheduled(window))
+        return u"layout ainda por posicionar"_qs;
+    if (!outletsIdle(window->contentItem()))
+        return u"página em transição"_qs;
     // A popup takes its place (and its clicks) only once its opening transition ends.
     const auto objects = window->findChildren<QObject *>();
-    if (std::any_of(objects.begin(), objects.end(), [](QObject *object) {
-            return object->inherits("QQuickPopup") && object->property("visible").toBool() &&
-                   !object->property("opened").toBool();
-        }))
-        return false;
+    for (const QObject *object : objects) {
+        if (object->inherits("QQuickPopup") && object->property("visible").toBool() &&
+            !object->property("opened").toBool())
+            return u"popup abrindo ou fechando: "_qs + described(object);
+    }
     // Popups that are no QObject child of the window (the shared tool tip) still fade or scale
     // in the overlay.
     const auto layers = window->contentItem()->childItems();
-    return std::all_of(layers.begin(), layers.end(), [](QQuickItem *layer) {
+    for (const QQuickItem *layer : layers) {
         if (!layer->inherits("QQuickOverlay"))
-            return true;
+            continue;
         const auto shown = layer->childItems();
-        return std::all_of(shown.begin(), shown.end(), [](QQuickItem *item) {
+        for (const QQuickItem *item : shown) {
             // An animation cut short under load can stop a hair short of its end.
-            return !item->isVisible() ||
-                   (qFuzzyCompare(item->opacity(), 1.0) && qFuzzyCompare(item->scale(), 1.0));
-        });
+            if (item->isVisible() &&
+                !(qFuzzyCompare(item->opacity(), 1.0) && qFuzzyCompare(item->scale(), 1.0)))
+                return u"item em animação sobre a janela: "_qs + described(item);
+        }
+    }
+    return {};
+}
+
+// Waits, within a bound, until nothing moves and `name` is visible inside the visible `container`
+// (empty: anywhere in the window). When that never comes, prints what stood in the way at the
+// last look and the texts on screen, and returns null.
+QQuickItem *awaitVisible(QQuickWindow *window, const QString &container, const QString &name) {
+    QQuickItem *found = nullptr;
+    QString obstacle;
+    const bool shown = QTest::qWaitFor([&] {
+        obstacle = pendingMotion(window);
+        if (!obstacle.isEmpty())
+            return false;
+        QObject *outer = container.isEmpty() ? static_cast<QObject *>(window)
+                                             : visibleItem(window, container);
+        found = outer ? visibleItem(outer, name) : nullptr;
+        if (!found)
+            obstacle = u"%1 não está visível"_qs.arg(outer ? name : container);
+        return found != nullptr;
     });
+    if (shown)
+        return found;
+    qWarning().noquote() << "Espera esgotada por" << name << "em"
+                         << (container.isEmpty() ? u"janela"_qs : container) << "-" << obstacle;
+    qWarning().noquote() << "Textos na tela:" << visibleTexts(window).join(u" | "_qs);
+    return nullptr;
+}
+} // namespace
+
+bool screenIdle(QQuickWindow *window) {
+    return pendingMotion(window).isEmpty();
 }
 
 ShellWindow::ShellWindow()
@@ -199,32 +243,21 @@
     ShortcutManagerCustom::installOn(m_window, m_windowService.get());
     m_window->resize(size);
     m_window->requestActivate();
-    return QTest::qWaitForWindowActive(m_window);
+    if (!QTest::qWaitForWindowActive(m_window)) {
+        qWarning("A janela não ficou ativa");
+        return false;
+    }
+    return true;
 }
 
 QQuickItem *ShellWindow::waitForVisible(const QString &name) const {
-    QQuickItem *found = nullptr;
-    const bool shown = QTest::qWaitFor([&] {
-        found = screenIdle(m_window) ? visibleItem(m_window, name) : nullptr;
-        return found != nullptr;
-    });
-    return shown ? found : nullptr;
+    return awaitVisible(m_window, {}, name);
 }
 
 bool ShellWindow::click(const QString &container, const QString &button) const {
-    QQuickItem *item = nullptr;
-    const bool shown = QTest::qWaitFor([&] {
-        if (!screenIdle(m_window))
-            return false;
-        QObject *outer = container.isEmpty() ? static_cast<QObject *>(m_window)
-                                             : visibleItem(m_window, container);
-        item = outer ? visibleItem(outer, button) : nullptr;
-        return item != nullptr;
-    });
-    if (!shown) {
-        qWarning().noquote() << "Não visível:" << button << "em" << container;
-        return false;
-    }
+    QQuickItem *item = awaitVisible(m_window, container, button);
+    if (!item)
+        return false;
     click(item);
     return true;
 }
@@ -245,5 +278,10 @@
 bool ShellWindow::keepPicture(const QString &name) const {
     const QDir dir(QCoreApplication::applicationDirPath() + u"/artefatos"_qs);
     dir.mkpath(u"."_qs);
-    return m_window->grabWindow().save(dir.filePath(name + u".png"_qs));
-}
+    const QString file = dir.filePath(name + u".png"_qs);
+    if (!m_window->grabWindow().save(file)) {
+        qWarning().noquote() << "Imagem não gravada:" << file;
+        return false;
+    }
+    return true;
+}
